The built-in mesh primitives repeat the same work by hand. The sphere, cylinder and plane append positions, normals and uv to three separate arrays. The angle around the Y axis is worked out in three places, and the quad spells out a face that the cube already has a helper for. Forgetting one append would produce a mesh whose arrays disagree in length. Make the five primitives share one way of adding vertices, triangles and flat faces, and one calculation for points around the axis. Their vertices, normals, uv, triangle order and names must stay exactly as they are.

The five primitives all fill the same four arrays: positions, normals, uv and triangle indices. Each does it in its own style today. The cube builds local vectors, passes all four to `addFace` on every call and then moves them into the mesh. The sphere and plane push onto the mesh members directly, the cylinder makes short reference aliases first, and the quad assigns literal lists. None of this is wrong, but the same idea is written in four ways.

The part that worries me most is the vertex itself. A vertex is really one position, one normal and one uv, yet the sphere, cylinder and plane add those parts with separate calls. In the cylinder's side loop, two positions go in, then two normals, then two uv, with the calculation of `u` in between. If someone adds a position and forgets its normal, the compiler says nothing, and the mistake only appears later as a length mismatch.

The second repetition is the angle. The expression `2.0f * pi * s / segments`, with its casts, stands in the sphere's inner loop, in the cylinder's side loop and again in its cap loop. The side and the cap rims have to meet at the same points, so the two cylinder loops must agree. Today they agree only because the same formula has been typed twice.

I therefore want a small struct in the anonymous namespace, `ShapeArrays`, which holds references to the four arrays and offers `addVertex`, `addTriangle` and `addFace`. `addVertex` takes position, normal and uv together, so the three arrays grow in step whenever a primitive uses it. It also returns the index of the vertex it adds, which is exactly what `addFace` needs for `base` and what the cylinder needs for `centre`.

The struct holds references rather than vectors of its own because the arrays are private members of `Mesh`. A free helper cannot reach them, but the static primitive functions can, so each of them binds the four members once. An owning struct would need four moves at the end of every primitive, which is the very tail the cube has now. The binding is still one repeated line per primitive, and I accept that, since avoiding it would mean changing the class declaration.

Going through the public setters would be another route, but I reject it. The setters count as changes and raise `version()`, so a fresh cube would start at a different version from today's. Writing through references leaves the version alone, just as the direct writes do now. Nothing a caller can read from a new primitive should differ.

For the angle I add `ringDirection`, which returns the unit vector `(cos, 0, sin)` for step `s` of `segments`. It keeps the order of the float operations, so the angle comes out the same as before. The cylinder's side uses the result as its normal directly. The sphere multiplies its x and z by `sin(phi)` and takes `cos(phi)` for y, which are the same products that it forms today. The sphere keeps its own `pi`, because `phi` still needs it.

The cap rim needs a closer look, because its position is now written as `dir * 0.5f + Vector3(0, y, 0)` instead of three separate components. The y of `dir` is 0, so the sum gives exactly `y`. For x and z, adding 0 to `0.5f * cos` and `0.5f * sin` changes nothing. The side loop already builds its positions in this form, so the side and cap positions now come from the same expression as well as the same direction.

A cylinder with 4 segments makes a good check. The side loop runs for `s` from 0 to 4 and adds two vertices a step, so it fills indices 0 to 9. The bottom cap's `centre` is therefore 10, its rim starts at 11, and its first triangle is 10, 11, 12. That cap adds 6 vertices, so the top `centre` is 16 and its first triangle is 16, 18, 17. The present code reads `centre` from `v.size()` before it adds the centre, and the new code gets the same number back from `addVertex`. Both give 22 vertices and 16 triangles.

The quad is the simplest gain. Its four corners, its normal toward -Z and its uv `(0,0)`, `(0,1)`, `(1,1)`, `(1,0)` are what `addFace` produces for one face. On empty arrays `base` is 0, so the indices are 0, 1, 2 and 0, 2, 3, the same list that the quad writes out today. For the cube, the second face still starts at 4 and gives 4, 5, 6 and 4, 6, 7, so the comment with that example stays true.

I considered one shared helper for grid cells as well, since the sphere and the plane both join a row to the next with `a` and `b`. Their cells are cut along different diagonals, though. The plane emits `a, b, b + 1` and `a, b + 1, a + 1`, whereas the sphere emits `a, a + 1, b` and `a + 1, b + 1, b`. A common helper would either change one primitive's triangles or need an option to choose the diagonal, which would be harder to follow than two `addTriangle` calls. The winding stays written where each shape can explain it.

The vertex order within the cylinder's side also matters, because the triangle loop relies on step `s` owning indices `2s` and `2s + 1`. Two `addVertex` calls in the order bottom, then top keep that pairing, so the comment about it still belongs there. In the caps, the centre still comes before its rim. The quad's comment speaks of the triangles below it, which will no longer be spelled out there, so I reword it to speak of the corner order.

Callers should notice nothing. The kart code asks for `cylinder(12)` and cubes, and the render benchmark counts on `plane(71)` having 10,082 triangles and `sphere(25, 20)` having 1,000. Those counts follow from loop limits that I do not touch. The cost per vertex stays about the same too: one append to each of three arrays, now made inside a single call.

Existing tests for the primitives probably cover some of this, but it still has to be checked which properties they compare. A useful test pins the exact index lists of the quad and of a cylinder with 4 segments, including the swapped order in the top cap. It also checks that each primitive has as many normals and uv as vertices. Comparing the cap rim positions with the side positions at the same step would protect the property that the shared direction is there to guarantee.

@@ -27,16 +27,43 @@
     return ids;
 }
 
-// Adds a face of four corners (clockwise seen from the front) with a flat normal.
-void addFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<uint32_t>& t,
-             const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal) {
-    // Taken before the corners are added, so the indices point at this face's own four. For a
-    // second face base is 4, giving triangles 4, 5, 6 and 4, 6, 7.
-    const auto base = static_cast<uint32_t>(v.size());
-    v.insert(v.end(), {a, b, c, d});
-    n.insert(n.end(), {normal, normal, normal, normal});
-    uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+// The arrays a primitive fills, held by reference so that everything goes straight into the mesh.
+struct ShapeArrays {
+    std::vector<Vector3>& vertices;
+    std::vector<Vector3>& normals;
+    std::vector<Vector2>& uv;
+    std::vector<uint32_t>& triangles;
+
+    // Adds a vertex with its normal and uv, so the three arrays grow together, and returns its
+    // index.
+    uint32_t addVertex(const Vector3& position, const Vector3& normal, const Vector2& texCoord) {
+        const auto index = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texCoord);
+        return index;
+    }
+
+    // The indices go clockwise seen from the front.
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
+
+    // Adds a face of four corners (clockwise seen from the front) with a flat normal.
+    void addFace(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal) {
+        // The first corner's index, from which the other three follow. For a second face base is
+        // 4, giving triangles 4, 5, 6 and 4, 6, 7.
+        const uint32_t base = addVertex(a, normal, Vector2(0, 0));
+        addVertex(b, normal, Vector2(0, 1));
+        addVertex(c, normal, Vector2(1, 1));
+        addVertex(d, normal, Vector2(1, 0));
+        addTriangle(base, base + 1, base + 2);
+        addTriangle(base, base + 2, base + 3);
+    }
+};
+
+// The unit direction of step s out of segments around the Y axis, from +X at step 0 toward +Z.
+Vector3 ringDirection(int32_t s, int32_t segments) {
+    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+    return Vector3(std::cos(theta), 0.0f, std::sin(theta));
 }
 
 }  // namespace
@@ -149,22 +176,16 @@
 // Corners are not shared between faces, as each needs its own normal and uv: 6 faces of 4 give 24
 // vertices and 12 triangles.
 std::shared_ptr<Mesh> Mesh::cube() {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> t;
+    auto mesh = std::make_shared<Mesh>("Cube");
+    ShapeArrays shape{mesh->m_vertices, mesh->m_normals, mesh->m_uv, mesh->m_triangles};
     const float h = 0.5f;
     // Each face: corners clockwise as seen from outside.
-    addFace(v, n, uv, t, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});  // front (-Z)
-    addFace(v, n, uv, t, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});      // back (+Z)
-    addFace(v, n, uv, t, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});  // left
-    addFace(v, n, uv, t, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});      // right
-    addFace(v, n, uv, t, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});      // top
-    addFace(v, n, uv, t, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});  // bottom
-    auto mesh = std::make_shared<Mesh>("Cube");
-    mesh->m_vertices = std::move(v);
-    mesh->m_normals = std::move(n);
-    mesh->m_uv = std::move(uv);
-    mesh->m_triangles = std::move(t);
+    shape.addFace({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});  // front (-Z)
+    shape.addFace({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});      // back (+Z)
+    shape.addFace({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});  // left
+    shape.addFace({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});      // right
+    shape.addFace({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});      // top
+    shape.addFace({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});  // bottom
     mesh->recalculateBounds();
     return mesh;
 }
@@ -175,17 +196,18 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     auto mesh = std::make_shared<Mesh>("Sphere");
+    ShapeArrays shape{mesh->m_vertices, mesh->m_normals, mesh->m_uv, mesh->m_triangles};
     const float pi = std::numbers::pi_v<float>;
     for (int32_t r = 0; r <= rings; ++r) {
         const float phi = pi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
         // The last column repeats the first one's position with u = 1 instead of 0, so the texture
         // does not run backwards across the seam. The defaults give 25 × 17 = 425 vertices.
         for (int32_t s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 dir(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            mesh->m_vertices.push_back(dir * 0.5f);
-            mesh->m_normals.push_back(dir);
-            mesh->m_uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings));
+            const Vector3 around = ringDirection(s, segments);
+            const Vector3 dir(std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z);
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+            shape.addVertex(dir * 0.5f, dir, Vector2(u, v));
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -195,7 +217,8 @@
             // 2 give a = 27 and b = 52.
             const uint32_t a = r * stride + s, b = a + stride;
             // Clockwise seen from outside.
-            mesh->m_triangles.insert(mesh->m_triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+            shape.addTriangle(a, a + 1, b);
+            shape.addTriangle(a + 1, b + 1, b);
         }
     }
     mesh->recalculateBounds();
@@ -205,51 +228,38 @@
 std::shared_ptr<Mesh> Mesh::cylinder(int32_t segments) {
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<Mesh>("Cylinder");
-    auto& v = mesh->m_vertices;
-    auto& n = mesh->m_normals;
-    auto& uv = mesh->m_uv;
-    auto& t = mesh->m_triangles;
-    const float pi = std::numbers::pi_v<float>;
+    ShapeArrays shape{mesh->m_vertices, mesh->m_normals, mesh->m_uv, mesh->m_triangles};
     for (int32_t s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 dir(std::cos(theta), 0.0f, std::sin(theta));
+        const Vector3 dir = ringDirection(s, segments);
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
         // Side vertices go in as pairs, bottom then top, so step s owns indices 2s and 2s + 1. The
         // triangle loop relies on that order.
-        v.push_back(dir * 0.5f + Vector3(0, -1, 0));
-        v.push_back(dir * 0.5f + Vector3(0, 1, 0));
-        n.push_back(dir);
-        n.push_back(dir);
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        uv.emplace_back(u, 0.0f);
-        uv.emplace_back(u, 1.0f);
+        shape.addVertex(dir * 0.5f + Vector3(0, -1, 0), dir, Vector2(u, 0.0f));
+        shape.addVertex(dir * 0.5f + Vector3(0, 1, 0), dir, Vector2(u, 1.0f));
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         const uint32_t a = 2 * s;
-        t.insert(t.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        shape.addTriangle(a, a + 2, a + 1);
+        shape.addTriangle(a + 1, a + 2, a + 3);
     }
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? -1.0f : 1.0f;
         const Vector3 normal(0, y, 0);
         // Caps get vertices of their own because their normals point along Y, while the side's
         // point outwards. The centre comes first, and its rim follows from centre + 1.
-        const auto centre = static_cast<uint32_t>(v.size());
-        v.emplace_back(0, y, 0);
-        n.push_back(normal);
-        uv.emplace_back(0.5f, 0.5f);
+        const uint32_t centre = shape.addVertex(Vector3(0, y, 0), normal, Vector2(0.5f, 0.5f));
         for (int32_t s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            v.emplace_back(0.5f * std::cos(theta), y, 0.5f * std::sin(theta));
-            n.push_back(normal);
-            uv.emplace_back(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
+            const Vector3 dir = ringDirection(s, segments);
+            shape.addVertex(dir * 0.5f + Vector3(0, y, 0), normal, Vector2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = centre + 1 + s;
             // The same rim order looks reversed from the other end, so the top cap swaps two
             // indices to face up while the bottom faces down.
             if (cap == 0) {
-                t.insert(t.end(), {centre, a, a + 1});
+                shape.addTriangle(centre, a, a + 1);
             } else {
-                t.insert(t.end(), {centre, a + 1, a});
+                shape.addTriangle(centre, a + 1, a);
             }
         }
     }
@@ -260,15 +270,14 @@
 std::shared_ptr<Mesh> Mesh::plane(int32_t cells) {
     cells = std::max(cells, 1);
     auto mesh = std::make_shared<Mesh>("Plane");
+    ShapeArrays shape{mesh->m_vertices, mesh->m_normals, mesh->m_uv, mesh->m_triangles};
     const auto stride = static_cast<uint32_t>(cells + 1);
     for (int32_t z = 0; z <= cells; ++z) {
         for (int32_t x = 0; x <= cells; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(cells);
             const float w = static_cast<float>(z) / static_cast<float>(cells);
             // Maps 0..1 to -5..5, so more cells make a finer grid but not a larger plane.
-            mesh->m_vertices.emplace_back(10.0f * u - 5.0f, 0.0f, 10.0f * w - 5.0f);
-            mesh->m_normals.emplace_back(0, 1, 0);
-            mesh->m_uv.emplace_back(u, w);
+            shape.addVertex(Vector3(10.0f * u - 5.0f, 0.0f, 10.0f * w - 5.0f), Vector3(0, 1, 0), Vector2(u, w));
         }
     }
     for (uint32_t z = 0; z < static_cast<uint32_t>(cells); ++z) {
@@ -276,7 +285,8 @@
             // With 10 cells the stride is 11, so z = 2 and x = 3 give a = 25 and b = 36, the
             // vertex one row further along +Z.
             const uint32_t a = z * stride + x, b = a + stride;
-            mesh->m_triangles.insert(mesh->m_triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+            shape.addTriangle(a, b, b + 1);
+            shape.addTriangle(a, b + 1, a + 1);
         }
     }
     mesh->recalculateBounds();
@@ -285,12 +295,9 @@
 
 std::shared_ptr<Mesh> Mesh::quad() {
     auto mesh = std::make_shared<Mesh>("Quad");
-    mesh->m_vertices = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-    // All four corners share the normal toward -Z, matching the clockwise order of the triangles
-    // below.
-    mesh->m_normals.assign(4, Vector3(0, 0, -1));
-    mesh->m_uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->m_triangles = {0, 1, 2, 0, 2, 3};
+    ShapeArrays shape{mesh->m_vertices, mesh->m_normals, mesh->m_uv, mesh->m_triangles};
+    // The normal points toward -Z, the side from which the corners run clockwise.
+    shape.addFace({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
     mesh->recalculateBounds();
     return mesh;
 }
